Where the file system offers no nameless files, a new log is written under a hidden temporary name. If the program dies before the log gets its real name, that hidden file stays in the log folder for good. Each such crash costs more space in a place where operators do not see it. Creating a new log in this way should also clear out hidden files that have not been written for a day and that no running writer holds. Checking a folder about once an hour is enough. A hidden file still being written, finished logs and other people's files must stay untouched.

createHidden() makes a file called ".kestrine-new-" plus 16 hexadecimal digits, opens it with O_EXCL and remembers the path in hidden_. In an orderly run the name goes away again: giveName() moves or unlinks it, and discard() unlinks it when something fails. Both of these run inside the process, so after a SIGKILL, a crash or a power cut nobody removes the file.

The present comment in createHidden() says that a crash leaves nothing log-like. That is true, but the crash still leaves a file. The next run draws a new random number and never looks at the earlier name. The leftovers therefore add up, and each holds whatever had been written by then. Because the names start with a dot, an ordinary folder listing does not show them.

The obvious place for the cleanup is createHidden() itself. Only this fallback produces such names, so a folder whose file system has nameless files pays nothing for it. I run the cleanup before the new file is opened, so that the space is already free when the new rows arrive. A separate cleanup at program start would need a caller outside this class. It would also miss a leftover that is still too young at start and only becomes old while the program keeps running.

The hard part is telling a leftover from a file that somebody is still filling. The name alone does not say, because two worker threads or two processes may write to the same folder. A process id in the name would not settle it either, since ids are reused and mean nothing on another machine. An flock() lock fits better, because the kernel drops it when the process dies, however it dies. It also belongs to the open file description rather than to the process, so two NewLogFile objects in one process exclude each other too. An fcntl() record lock would not do that.

The lock is not sufficient on a network file system, where a lock taken on another machine may not be seen here. I therefore also require that the file has not been modified for 24 hours. Age alone would be weak in a different way, because a system clock that jumps forward makes a live file look old. With both conditions, a wrong clock is covered by the lock, and an unseen lock is covered by the age. If flock() is not supported at all, claim() returns Unsupported and the old file stays, since a wasted file is better than a lost log.

Take a folder that contains ".kestrine-new-00000000000000ab", last written two days ago by a process that has died. Today createHidden() opens a new random name next to it, and the old file remains after any number of later logs. With the new lines its age is 172800 seconds, which is not below 86400. claim() returns Held because no process has the file open, and unlinkat() removes it before the new file is created. If the same file were 600 seconds old, isLeftBehind() would return false before it even tried the lock, and the file would stay for a later look.

There is a small window in the writer between open() and flock(). If another process has a clock that runs far ahead, it can judge the brand-new file old, lock it and unlink it in that window. claimNew() handles this: it refuses the file when the lock is busy, and it also refuses it when lstat() reports ENOENT for the path. The loop then treats the name as taken. It unlinks the path, closes the descriptor and draws another number, with error still at EEXIST, so the bound of 100 attempts still applies.

I check that the path exists rather than looking at st_nlink from fstat(). Some user-space file systems probably do not fill in the link count properly, and a zero there would make every attempt fail. Since the name is a random 64-bit number, the existence of the path is evidence enough.

The cleanup only ever unlinks a hidden name, never a log name. Suppose that it opens a hidden file just as the writer publishes it with renameat2. Once the writer closes its descriptor the cleanup may get the lock, but by then unlinkat() finds no such name and does nothing. After the link() path, a crash between link() and unlink() leaves a second name for a complete log. Removing that hidden name later leaves the log itself intact. The comment in giveName() that calls such a remainder a mere cost of space should now say that it is removed later.

The name test must be strict, because this code deletes files. isHiddenName() accepts only the prefix followed by exactly 16 lowercase hexadecimal digits, which is the form that createHidden() produces. To keep the two from drifting apart, hiddenName() builds the name from the same constants, and the names come out as they do today. A file called ".kestrine-new-notes" is left alone. O_NOFOLLOW and the S_ISREG check exclude links and special files, and O_NONBLOCK keeps the open from waiting on a pipe.

Listing the folder for every log would be wasteful, because a log folder can hold many thousands of entries and the file systems that need this fallback are often remote. As a leftover must be a day old anyway, looking once an hour loses almost nothing. lookIsDue() keeps the last look per folder in a map. The header allows a worker thread to own a NewLogFile, so a mutex guards that map. It uses steady_clock, so a change of the system time does not affect the interval. The map grows by one small entry per folder, which I accept.

Errors during the cleanup are deliberately silent. A folder that cannot be listed or a leftover that cannot be opened must not stop the new log, and reason_ is reserved for failures of the log itself. If the folder is really unusable, the open() that follows reports it exactly as it does today.

The end of the file's life needs no new logic, only an order worth recording. discard() unlinks the hidden name before it closes fd_, so the lock covers the name until it is gone. publish() closes fd_ only after giveName() has succeeded, and the lock goes with the descriptor. Callers such as the log output code use device() and publish() as before and need no change.

A test should use the nameless = false option, so that it runs on any file system. It should place a correctly named hidden file with a modification time two days back and expect it to be gone once a NewLogFile is created there. Beside it, a recent hidden file, an old file with a similar but wrong name and an old ordinary log should all survive. A further case should hold flock() on an old hidden file through a second descriptor and expect it to stay. Each case needs its own fresh folder, because a second look at the same folder within the hour is skipped.

@@ -1,7 +1,9 @@
 #include "durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,7 +13,11 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace kestrine {
@@ -20,6 +26,19 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kHiddenNameAttempts = 100;
+
+// A hidden temporary name is this prefix and kHiddenDigits lowercase hexadecimal digits. It
+// starts with ".", as no log name can, so a crash leaves nothing log-like.
+constexpr char kHiddenPrefix[] = ".kestrine-new-";
+constexpr std::size_t kHiddenDigits = 16;
+
+// A hidden file counts as left behind when it was not written for this long and nobody holds its
+// lock. The lock protects a writer from a wrong clock; the time protects a writer on another
+// machine, whose lock a network file system may not show here.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// How long a folder is not listed again: it may hold many logs, and be on a slow network.
+constexpr std::chrono::hours kLookInterval{1};
 
 QString systemText(int error) {
   char buffer[256];
@@ -35,6 +54,20 @@
   return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+QString hiddenName(quint64 number) {
+  return QLatin1String(kHiddenPrefix) +
+         QString::number(number, 16).rightJustified(static_cast<int>(kHiddenDigits), QChar(u'0'));
+}
+
+// Whether name is exactly of the form that hiddenName() gives; anything else is not ours.
+bool isHiddenName(const char* name) {
+  const std::size_t prefixSize = std::strlen(kHiddenPrefix);
+  if (std::strncmp(name, kHiddenPrefix, prefixSize) != 0) return false;
+  const char* digits = name + prefixSize;
+  return std::strlen(digits) == kHiddenDigits &&
+         std::strspn(digits, "0123456789abcdef") == kHiddenDigits;
+}
+
 // The errors by which open() says that the file system or kernel has no nameless files.
 bool refusesNameless(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -43,6 +76,76 @@
 // The errors by which renameat2 says that it cannot promise not to replace.
 bool refusesNoReplace(int error) {
   return error == EINVAL || error == ENOSYS;
+}
+
+enum class Claim { Held, Busy, Unsupported };
+
+// Takes the lock that marks a hidden file as in use. It belongs to the open file, so it also
+// works between two writers of one process, and the system drops it when the process dies.
+Claim claim(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Claim::Busy;
+    if (errno != EINTR) return Claim::Unsupported;
+  }
+  return Claim::Held;
+}
+
+// Claims the hidden file just created at path. False when another process, its clock far ahead,
+// took the file for left behind before the lock was there. Without locks the file is used as is.
+bool claimNew(int fd, const QByteArray& path) {
+  if (claim(fd) == Claim::Busy) return false;
+  struct stat status;
+  return lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether nobody will finish the hidden file; if so, fd holds its lock.
+bool isLeftBehind(int fd, std::time_t now) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (now - status.st_mtime < kLeftBehindSeconds) return false;
+  return claim(fd) == Claim::Held;
+}
+
+void removeIfLeftBehind(int folderFd, const QByteArray& name, std::time_t now) {
+  // For writing, because some network file systems give the lock only then.
+  const int fd =
+      openat(folderFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only the hidden name goes: a log published meanwhile keeps the name it was given.
+  if (isLeftBehind(fd, now)) unlinkat(folderFd, name.constData(), 0);
+  ::close(fd);
+}
+
+// Whether folder was not looked at within kLookInterval; the caller is then to look now.
+bool lookIsDue(const QByteArray& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<QByteArray, Clock::time_point> lastLooks;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  const auto [look, isFirst] = lastLooks.try_emplace(folder, now);
+  if (isFirst) return true;
+  if (now - look->second < kLookInterval) return false;
+  look->second = now;
+  return true;
+}
+
+// Removes the hidden files that crashed writers left in folder. Failures are passed over: what
+// stays costs only space, and the new log must not fail for it.
+void removeLeftBehind(const QString& folder) {
+  const QByteArray at = encoded(folder);
+  if (!lookIsDue(at)) return;
+  DIR* const entries = opendir(at.constData());
+  if (entries == nullptr) return;
+  // The names first, so that nothing is removed while the folder is being read.
+  std::vector<QByteArray> names;
+  while (const dirent* entry = readdir(entries)) {
+    if (isHiddenName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const QByteArray& name : names) removeIfLeftBehind(dirfd(entries), name, now);
+  closedir(entries);
 }
 
 }  // namespace
@@ -179,19 +282,27 @@
 }
 
 void NewLogFile::createHidden(const QString& folder) {
-  // A name starting with "." that no log name can have, so a crash leaves nothing log-like.
+  // First, so that the space of what crashes left behind is free for the new log.
+  removeLeftBehind(folder);
+
   int error = EEXIST;
   for (int attempt = 0; attempt < kHiddenNameAttempts && error == EEXIST; ++attempt) {
     const QString path =
-        folder + QStringLiteral("/.kestrine-new-%1")
-                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+        folder + QChar(u'/') + hiddenName(QRandomGenerator::global()->generate64());
     const QByteArray at = encoded(path);
     fd_ = ::open(at.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+      error = errno;
+      continue;
+    }
+    if (claimNew(fd_, at)) {
       hidden_ = path;
       return;
     }
-    error = errno;
+    // Lost to another process's cleanup: the name counts as taken, and the next one is tried.
+    ::unlink(at.constData());
+    ::close(fd_);
+    fd_ = -1;
   }
   fail(error);
 }
@@ -222,6 +333,7 @@
     return fail(error);
   }
   device_->close();
+  // A hidden file's lock ends here, when its hidden name is no longer needed.
   ::close(fd_);
   fd_ = -1;
   return true;
@@ -248,7 +360,8 @@
   }
   // link() fails on an existing name, as renameat2 with RENAME_NOREPLACE does.
   if (link(from.constData(), to.constData()) != 0) return errno;
-  // Left behind, the hidden name would only cost space; the log is complete under its name.
+  // Left behind, the hidden name does no harm: the log is complete under its own name, and
+  // removeLeftBehind() takes the hidden one away later.
   ::unlink(from.constData());
   hidden_.clear();
   return 0;
@@ -261,6 +374,7 @@
 }
 
 void NewLogFile::discard() {
+  // Before fd_ is closed, so that the lock covers the hidden name for as long as it exists.
   if (!hidden_.isEmpty()) ::unlink(encoded(hidden_).constData());
   hidden_.clear();
   if (device_) device_->close();
